The memory check before a run does far more text work than its answer needs. To find the control group's limit it keeps the whole mount table in memory and breaks every mount into separately allocated words, although only the cgroup mounts matter. It does so even when the process has no group to look up. The process's own memory figures come from a stored copy of the status file that is searched again for each one. On machines with many mounts this delays the start of a run. Make the check cheaper, with the same limits, bounds and messages as today.

When no `--max-memory` is given, `checkRun` relies on `processMemory`, so an ordinary run of the apply command pays for this work before any pixel is read. The cost does not depend on the image. It depends on the length of the system files, and above all on `/proc/self/mountinfo`, which has one line per mount and can grow long on a machine that runs many containers.

The present code reads such files through `lines`, which copies the whole file into a `std::vector<std::string>` before the first line is looked at. The mountinfo loop then calls `words` on each line. That function copies the line into a `std::stringstream` and takes out each word as its own `std::string`. Only after this does the loop look at the type behind the dash, and for most mounts the answer is that the line is of no interest.

Take the line `36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw`. Today it is stored, copied into a stream, split into 11 strings and searched for the dash, only to be skipped because its type is `ext4`. With the new lines a single search for `- cgroup` fails and the loop moves on, with no vector and no stream built.

That search is safe because it is a necessary condition and not a replacement for the real test. `words` splits at single spaces, the dash must be a field of its own, and the type is the field right after it. Any line whose type is `cgroup` or `cgroup2` therefore contains `- cgroup`. A line that contains the text somewhere else, say in an odd mount source, merely goes on to the split and is judged by the same conditions as now. I leave the leading space out of the search text so that it assumes nothing about what stands before the dash.

For `30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw` the search succeeds and the line is split into its 10 fields. The type is `cgroup2`, the top is `/` and the mount point is `/sys/fs/cgroup`, exactly as today. Only how the fields are held differs: they become `std::string_view`s into `line`, so the vector is the one thing the split allocates memory for. The views are safe because `line` is not touched again until the next `std::getline`, and the two paths that outlive the split are turned into strings of their own before `unescaped` gets them.

The new `words` has to split exactly as `std::getline` on a stream does, since the fields are counted by position. Adjacent separators must still give an empty word, so `a,,b` gives three words. A separator at the end must not add an empty one, so `a,` gives one word, and an empty text gives none. Looping while `start` is below `line.size()` and stepping one past each separator gives these results, because a trailing separator leaves `start` equal to the size.

There is also a case where mountinfo need not be opened at all. Both `v2` and `v1` require `haveV2` or `haveV1`, so when the cgroup file yields neither, every mount is skipped and `least` keeps its initial `UINT64_MAX`. Returning that value directly after the first loop gives the same answer without reading the table. The first loop itself can read its file line by line too, but it must go on to the end, because a later line may still name the group of the other hierarchy.

The status file has a smaller form of the same problem. `processMemory` stores all its lines, and `statusBytes` walks them from the top for `VmRSS:`, again for `VmSize:` and again for `VmData:`, with an `std::istringstream` for each figure. I would rather fill one small struct in a single pass and stop as soon as the three figures are found. Linux prints these three close together, well before the end of the file, so the remaining lines need not be split off at all. If one of them is absent, the loop runs to the end and that figure stays 0, as `statusBytes` returns today.

For the number, `std::strtoull` is enough. It skips the blanks after the colon and stops at the unit, so `VmRSS:     2048 kB` gives 2048 and, times 1024, 2097152 bytes, the same as the stream extraction. A line without digits after its key gives 0 in both forms. The three figures also come from the same reading of the file, as they do now, so resident memory, address space and data size still describe one moment.

I considered keeping the results between calls, but that would be wrong here. The memory in use changes while the process runs, and the tests call `processMemory` more than once, so each call has to measure afresh. I also considered parsing mountinfo fully by hand, without a vector of fields. That would save little once the other mounts are filtered out, and it would make the positions 3 and 4 from the start and 1 and 3 from the dash harder to follow.

With its last callers gone, `lines` has no purpose, and neither does `<sstream>`, so both go. `unescaped` keeps its `std::string` parameter, because it now runs on cgroup mounts alone and the conversion costs next to nothing there. No signature in the header changes, and the bounds keep their order and their wording, so the name reported for a refusal is the same.

The tests already run `controlGroupLimit` over a root folder of their own and compare the limit, which is the right place to pin this down. Useful cases are a table in which a cgroup mount stands among many others, a mount whose source contains `- cgroup` although its type is different, a mountinfo line with several optional fields before the dash, and a cgroup file that names no memory group next to a mount that does have a limit, where the result must be `UINT64_MAX`. I would not test the time taken, since it depends on the machine.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -31,18 +34,15 @@
     return line;
 }
 
-std::vector<std::string> lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-}
-
-// Adjacent separators give an empty word, which keeps the later fields at their places.
-std::vector<std::string> words(const std::string& line, char separator = ' ') {
-    std::vector<std::string> all;
-    std::stringstream in(line);
-    for (std::string word; std::getline(in, word, separator);) all.push_back(word);
+// Adjacent separators give an empty word, which keeps the later fields at their places; one at
+// the very end gives none. The words point into the line and last as long as it does.
+std::vector<std::string_view> words(std::string_view line, char separator = ' ') {
+    std::vector<std::string_view> all;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        all.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return all;
 }
 
@@ -92,17 +92,32 @@
     }
 }
 
-// From /proc/self/status: the figure of `key` ("VmRSS:"), in bytes; 0 when not there.
-uint64_t statusBytes(const std::vector<std::string>& status, const std::string& key) {
-    for (const std::string& line : status)
-        if (line.compare(0, key.size(), key) == 0) {
-            // The file counts in units of 1024 bytes: "VmRSS: 2048 kB" gives 2097152.
-            std::istringstream in(line.substr(key.size()));
-            uint64_t kb = 0;
-            in >> kb;
-            return kb * 1024;
-        }
-    return 0;
+// What the process holds now, in bytes; 0 for a figure that cannot be read.
+struct MemoryUse {
+    uint64_t resident = 0;
+    uint64_t addressSpace = 0;
+    uint64_t dataSize = 0;
+};
+
+// From /proc/self/status, in one pass that ends once every figure is found.
+MemoryUse memoryUse() {
+    MemoryUse use;
+    const std::pair<std::string_view, uint64_t*> figures[] = {
+        {"VmSize:", &use.addressSpace},
+        {"VmRSS:", &use.resident},
+        {"VmData:", &use.dataSize},
+    };
+    std::size_t found = 0;
+    std::ifstream in("/proc/self/status");
+    for (std::string line; found < std::size(figures) && std::getline(in, line);)
+        for (const auto& [key, bytes] : figures)
+            if (line.compare(0, key.size(), key) == 0) {
+                // The file counts in units of 1024 bytes: "VmRSS: 2048 kB" gives 2097152.
+                *bytes = std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+                ++found;
+                break;
+            }
+    return use;
 }
 
 uint64_t roomUnder(int resource, uint64_t used) {
@@ -118,7 +133,8 @@
     // The group of each hierarchy: "0::PATH" in v2, "ID:...memory...:PATH" in v1.
     std::string v2Group, v1Group;
     bool haveV2 = false, haveV1 = false;
-    for (const std::string& line : lines(root + "/proc/self/cgroup")) {
+    std::ifstream groups(root + "/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
         const std::size_t a = line.find(':'),
                           b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
@@ -128,28 +144,35 @@
             v2Group = group;
             haveV2 = true;
         }
-        for (const std::string& c : words(controllers, ','))
+        for (const std::string_view c : words(controllers, ','))
             if (c == "memory") {
                 v1Group = group;
                 haveV1 = true;
             }
     }
+    // Without a group no mount can matter, so the mount table is not read.
+    if (!haveV2 && !haveV1) return UINT64_MAX;
     uint64_t least = UINT64_MAX;
     // Where each hierarchy is mounted, and which of its groups the mount shows at its top.
-    for (const std::string& line : lines(root + "/proc/self/mountinfo")) {
-        const std::vector<std::string> fields = words(line);
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The type follows the "-", so a line without this text is no cgroup mount. The table can
+        // be long, and this passes over its other mounts before they are split.
+        if (line.find("- cgroup") == std::string::npos) continue;
+        const std::vector<std::string_view> fields = words(line);
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // The number of optional fields before the "-" varies, so the type and the options are
         // found from the dash: type at 1, options at 3. The group at the mount's top and the mount
         // point stand at 3 and 4 from the start.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string& type = dash[1];
+        const std::string_view type = dash[1];
         const bool v2 = type == "cgroup2" && haveV2;
         bool v1 = false;
         if (type == "cgroup" && haveV1)
-            for (const std::string& option : words(dash[3], ',')) v1 = v1 || option == "memory";
+            for (const std::string_view option : words(dash[3], ',')) v1 = v1 || option == "memory";
         if (!v2 && !v1) continue;
-        const std::string top = unescaped(fields[3]), mountPoint = root + unescaped(fields[4]);
+        const std::string top = unescaped(std::string(fields[3]));
+        const std::string mountPoint = root + unescaped(std::string(fields[4]));
         // With "/box" at the mount's top, "/box/a" becomes "/a" and "/box" becomes empty. The test
         // of the next character keeps "/box2" from passing as a child of "/box".
         std::string group = v2 ? v2Group : v1Group;
@@ -168,8 +191,8 @@
 }
 
 ProcessMemory processMemory(const std::string& root) {
-    const std::vector<std::string> status = lines("/proc/self/status");
-    const uint64_t resident = statusBytes(status, "VmRSS:");
+    const MemoryUse use = memoryUse();
+    const uint64_t resident = use.resident;
     // An absent limit has to stay UINT64_MAX: less the memory in use it would look like a real
     // bound.
     const auto less = [](uint64_t limit, uint64_t used) {
@@ -186,10 +209,8 @@
     consider(less(controlGroupLimit(root), resident), "the control group's memory limit");
     // Each limit is set against the figure it governs, the whole address space here and the data
     // size below, not against resident memory.
-    consider(roomUnder(RLIMIT_AS, statusBytes(status, "VmSize:")),
-             "the address-space limit, ulimit -v");
-    consider(roomUnder(RLIMIT_DATA, statusBytes(status, "VmData:")),
-             "the data-size limit, ulimit -d");
+    consider(roomUnder(RLIMIT_AS, use.addressSpace), "the address-space limit, ulimit -v");
+    consider(roomUnder(RLIMIT_DATA, use.dataSize), "the data-size limit, ulimit -d");
     return most;
 }
 
